A client can return the whole parameter tree to its defaults with `init,/par/`, but not a part of it. `init,/par/frq/` or `init,/par/cur/term/rate` is answered with "Unknown device". `print,/par/frq/&def` also fails, although the same group prints without `&def`. Make `init` accept a single parameter or a group ending in "/" below `/par/`, with the consequences for the frequency input and this link's line speed kept consistent. Make `&def` work on groups. Tests can then undo one setting without wiping the rest. Paths that match no parameter keep today's error replies.

`cmdInit` knows the parameter tree only as a whole. The argument must be exactly `/par/` or `/par`, and then the entire tree is reset. Any longer path under `/par/` matches none of the device names and ends at the last lines, which reply "Unknown device " plus the argument. So a client that wants one setting back has to know its default and write it with `set`, or lose every other setting as well.

`cmdPrint` has a matching gap. With the attribute `def` it calls only `getDefault(path, r)`, which looks up a single parameter. The branch that calls `listing` for a path ending in "/" belongs to the chain without `def`, so a group asked for with `&def` falls through to "Unknown parameter". The two gaps belong together: before someone returns a group to its defaults, they want to see what those defaults are.

Take `init,/par/dev/ser/a/rate` on port `/dev/ser/a`, with a configured rate of 115200 and a rate of 9600 set earlier. Today the reply is the error "Unknown device /par/dev/ser/a/rate", and both the parameter and the line stay at 9600. With the new branch the parameter goes back to its default at once, the success reply leaves at 9600, and the emulated line then moves to 115200.

Take `print,/par/frq/&def` as the second example. Today `getDefault` is asked for "/par/frq/", which is a group and not a parameter, so the reply is "Unknown parameter /par/frq/". With the change the reply is the group's listing with default values in it. A group that does not exist still gets the same error text, because the new `listing` call returns false there and control reaches the same final lines.

For the defaults of a group I copy the `ParamTree`, call `reset()` on the copy and use the copy. `ParamTree` holds its entries in an ordinary map, so copying it is safe and leaves the receiver's tree alone. The alternative is to walk `values()` and format the defaults by hand, but then this file would need its own version of the `{name=value,...}` text. Using `listing` on the copy gives the same form as the plain group print by construction.

`restoreDefaults` uses the same copy. It goes through the values of the reset copy and writes those that the target covers into the live tree with `put`. I prefer `put` to `set` because `set` validates and may refuse a parameter that clients must not write, while the full reset returns every parameter to its default. A partial reset should agree with the full one for each parameter it reaches. The function reports whether it covered anything, which decides between success and the error.

The matching rule has to be strict about the slash. A target that ends in "/" covers every path that starts with it, and any other target covers only the identical path. So `/par/frq/mode` touches one parameter, `/par/frq/` touches the group, and `/par/frq` without the slash matches nothing unless a parameter has exactly that name. Plain prefix matching would let a mistyped name reset unrelated neighbours that happen to begin with the same letters.

The target goes through `ParamTree::normalise` and `portPath`, just as the path in `cmdSet` does. On port `/dev/ser/a`, `init,/par/cur/term/` therefore means `/par/dev/ser/a/`. I accept only arguments that already begin with `/par/`. A relative name could be completed by `normalise`, but `init` also takes device names, and an empty or misspelled device should not turn into a parameter reset. It keeps the "Unknown device" reply.

Timing needs some thought. The whole-tree reset waits until the reply has gone out. For a part of the tree I restore the values immediately and postpone only the line speed, which is how `cmdSet` behaves. `Session` executes the commands of one received line in turn, so a `print` placed after a partial `init` on the same line should read the restored value. If the whole step were deferred, that `print` would probably still see the old one.

The frequency input is the first dependent state. `cmdSet` writes `/par/frq/in/status` and `/par/frq/in/amp` when the mode changes: "locked" and "420" for "use", otherwise "none" and "0". If `init,/par/frq/mode` restored only the mode, a receiver that had been in "use" could still report a locked input. The opposite case exists too: `init,/par/frq/in/` would clear the status while the mode is still "use". So I apply the rule after any target below `/par/frq/`, using the mode that then stands in the tree.

I move that rule into a helper that takes the mode text, and `cmdSet` passes the value exactly as the client sent it. Reading the mode back from the tree in `cmdSet` would be tidier, but `set` accepts enum words regardless of case and may store a different spelling from the one received. The comparison with "use" is case-sensitive, so reading back could change what `set` does today. Passing the received text keeps it the same.

The line speed is the second dependent state. The condition stays narrow: only a serial link, and only when the target covers this link's own rate path. Resetting another port's group must not change the speed under this conversation. For the value I take `rcv_.options().rate`, the configured rate that the full reset returns to. The default stored for the rate parameter is probably set from the same option, which still has to be checked. The deferred step becomes a small helper shared with `cmdSet`, including the check that `speed()` may be empty.

One consequence should be accepted knowingly. A group can contain values that the receiver itself maintains, and those go back to their defaults too, until the receiver writes them again. The full reset already treats them that way, and `ParamTree` offers no way to ask for a parameter's rule from here. Skipping them would need a list of names in this file that would soon be out of date.

Tests should pin down a few things. Changing two parameters in different groups and initialising one group must restore that one and leave the other. Setting the frequency mode to "use" and then initialising `/par/frq/in/` must still report "locked" and "420". Initialising the own rate must send the reply at the old speed and change it afterwards. A group print with `&def` should equal the plain group print taken after that group has been initialised, for a group without receiver-maintained values. Unknown paths must keep both error texts.

@@ -19,6 +19,32 @@
   std::string out = "{";
   for (std::size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + names[i];
   return out + "}";
+}
+
+// Whether `target` names the parameter `path`: the same path or, when `target` ends with "/", any
+// path below it. Example: "/par/pos/" covers "/par/pos/elm", "/par/pos" does not.
+bool covers(const std::string& target, const std::string& path) {
+  if (target.empty() || target.back() != '/') return path == target;
+  return path.rfind(target, 0) == 0;
+}
+
+// A copy of the tree with every parameter at its default; the receiver's own tree stays as it is.
+ParamTree defaultsOf(const ParamTree& params) {
+  ParamTree defaults = params;
+  defaults.reset();
+  return defaults;
+}
+
+// Puts every parameter that `target` covers back to its default; false when it covers none.
+bool restoreDefaults(ParamTree& params, const std::string& target) {
+  bool any = false;
+  for (const auto& entry : defaultsOf(params).values()) {
+    if (!covers(target, entry.first)) continue;
+    // Not set(): a full reset does not ask the parameter's rule either.
+    params.put(entry.first, entry.second);
+    any = true;
+  }
+  return any;
 }
 
 // "/log/name" (optionally quoted) -> "name"; "" for "/log/" itself; false when not a log path.
@@ -41,6 +67,25 @@
   if (std::sscanf(a.c_str() + colon + 1, "{%d,%d},%ld", &timeout, &block, &offset) != 3) return false;
   // Block size must be from 1 to 65529 and the offset must not be negative.
   return block > 0 && block <= 65535 - 6 && offset >= 0;
+}
+
+// Brings the state of the frequency input in line with the frequency mode.
+void followFrequencyMode(ParamTree& params, const std::string& mode) {
+  // An external frequency in use is soon locked on, with its amplitude measured.
+  const bool used = unquote(mode) == "use";
+  params.put("/par/frq/in/status", used ? "locked" : "none");
+  params.put("/par/frq/in/amp", used ? "420" : "0");
+}
+
+// Example: "/dev/ser/a" gives "/par/dev/ser/a/rate".
+std::string ratePath(const std::string& port) { return "/par" + port + "/rate"; }
+
+// The step that moves the emulated line to `rate`, to be run once the reply has gone out.
+std::function<void()> speedChange(Wire& wire, int rate) {
+  return [&wire, rate] {
+    // speed() is empty when the link does not emulate a line speed.
+    if (wire.speed()) wire.speed()->setRate(rate);
+  };
 }
 
 }  // namespace
@@ -186,12 +231,15 @@
   const bool ok = printSpecial(path, attr, r, handled);
   if (handled) return ok;
   path = portPath(path);
+  const bool group = !path.empty() && path.back() == '/';
   if (attr == "def") {
     if (rcv_.params().getDefault(path, r)) return true;
+    // A group shows its defaults in the same form as its values.
+    if (group && defaultsOf(rcv_.params()).listing(path, r)) return true;
   } else if (rcv_.params().get(path, r)) {
     if (r.empty()) r = "\"\"";  // an empty text is shown as one
     return true;
-  } else if (!path.empty() && path.back() == '/' && rcv_.params().listing(path, r)) {
+  } else if (group && rcv_.params().listing(path, r)) {
     return true;
   }
   r = "Unknown parameter " + path;
@@ -224,22 +272,10 @@
   }
   // On a rejected value set fills r with the error text.
   if (!rcv_.params().set(path, value, r)) return false;
-  if (path == "/par/frq/mode") {
-    // An external frequency in use is soon locked on, with its amplitude measured.
-    const bool used = unquote(value) == "use";
-    rcv_.params().put("/par/frq/in/status", used ? "locked" : "none");
-    rcv_.params().put("/par/frq/in/amp", used ? "420" : "0");
-  }
+  if (path == "/par/frq/mode") followFrequencyMode(rcv_.params(), value);
   // Only this link's own rate parameter, and only on a serial link, changes the emulated line
-  // speed.
-  if (serialPort() && path == "/par" + port_ + "/rate") {
-    // The new speed applies once the reply has gone out at the old one.
-    const int rate = std::atoi(value.c_str());
-    after = [this, rate] {
-      // speed() is empty when the link does not emulate a line speed.
-      if (wire_.speed()) wire_.speed()->setRate(rate);
-    };
-  }
+  // speed. The new speed applies once the reply has gone out at the old one.
+  if (serialPort() && path == ratePath(port_)) after = speedChange(wire_, std::atoi(value.c_str()));
   return true;
 }
 
@@ -280,8 +316,8 @@
 
 bool Session::cmdInit(const std::string& a, std::string& r, std::function<void()>& after) {
   if (a == "/par/" || a == "/par") {
-    // The parameter reset and the return to the configured line rate wait until the reply has gone
-    // out at the current rate.
+    // The whole tree; a part of it is handled further down. The parameter reset and the return to
+    // the configured line rate wait until the reply has gone out at the current rate.
     after = [this] {
       auto lock = rcv_.lock();
       rcv_.params().reset();
@@ -299,6 +335,22 @@
     rcv_.startFsInit();
     logOutputs_.clear();
     return true;
+  }
+  if (a.rfind("/par/", 0) == 0) {
+    // One parameter or, with a "/" at the end, a group. The values are back at once, so that the
+    // next command on the same line reads them.
+    const std::string target = portPath(ParamTree::normalise(a));
+    auto lock = rcv_.lock();
+    if (restoreDefaults(rcv_.params(), target)) {
+      // The input's state follows the mode that now holds, whichever of them was restored.
+      std::string mode;
+      if (target.rfind("/par/frq/", 0) == 0 && rcv_.params().get("/par/frq/mode", mode))
+        followFrequencyMode(rcv_.params(), mode);
+      // As with set, the line speed of this link changes only after the reply.
+      if (serialPort() && covers(target, ratePath(port_)))
+        after = speedChange(wire_, rcv_.options().rate);
+      return true;
+    }
   }
   r = "Unknown device " + a;
   return false;
